When the helper that asks for the save problem as another user goes wrong, the test says almost nothing. It reports "pipe failed" or "child failed" without the call or the system's reason, and a failed fork even comes back as an empty answer, which means the user may save. The folder setup assertions show only two numbers. Failures of the helper and of the folder setup should name the call and the reason, a helper failure should never pass for an answer, and a failing case should show the folder's real owner, group and mode and the ids tried.

ProblemAs returns one string that serves two purposes. Normally it is the answer of SaveAccess::Problem, computed in a child process under another identity. When the machinery around that answer breaks, it is a fixed text such as "pipe failed" or "child failed". Both end up in the same comparison in the loop, so a broken environment shows up as a wrong answer, and the only clue to the difference is that short text.

The "child failed" text covers too much. The child exits with status 2 if any of setgroups, setgid or setuid fails, because the three calls share one condition. The parent then folds every abnormal end into the same two words: a nonzero exit status, whatever it is, and death by a signal. Nobody reading the output can tell a refused setgid from a crash inside SaveAccess::Problem.

The fork result is worse, because it is not checked for failure at all. If fork returns -1, the code skips the child branch and goes on as the parent. The write end is closed, the read sees end of file, and waitpid is called with -1, which finds no child if the process has no others. Its result is ignored, so status keeps its initial 0, and that value reads as a normal exit with status 0. ProblemAs then returns an empty string.

An empty string is a meaningful answer here: SaveAccess::Problem returns it when the process may create and rename files in the folder. A case whose expected field is empty is therefore satisfied by a fork that never happened. That is more than a poor message, since the check passes without having tested anything. Any other case fails with an empty value that points the reader at SaveAccess rather than at fork.

The remedy starts with a small function, Failure, that turns errno into a text with the call's name. It copies errno first, before building any string. With it, a pipe that fails because the process has run out of descriptors gives "pipe failed: Too many open files" where today it gives "pipe failed". A fork that fails with EAGAIN gives "fork failed: Resource temporarily unavailable" where today it gives an empty string. On that path I also close both ends of the pipe, after taking the text, so that close cannot disturb errno.

For the child I need a way to carry the reason across the process boundary. Encoding errno in the exit status is possible, but then the status would have to carry the call as well. The pipe is already there and already carries text, so the child can send the failed call's description through the loop that sends the answer. The exit status keeps the two apart: code is 2 when an identity call failed and 0 only when the text came from SaveAccess::Problem.

Splitting the condition into a chain of else branches keeps the order setgroups, setgid, setuid. That order matters, because the process must change its groups while it still has the privilege to do so. It also keeps the rule that SaveAccess::Problem runs only after all three have succeeded, so the question is never asked under a half-changed identity.

A concrete input is a run inside a user namespace where group id 12345, the value of spare, is not mapped. There setgid(12345) fails with EINVAL. Under the present lines the case reports "child failed". Under the new ones it reports: child failed: exit status 2, sent "setgid failed: Invalid argument". That points straight at the environment. A child that dies of a segmentation fault before sending anything gives "child failed: killed by signal 11 (Segmentation fault)" on Linux.

On the parent side two more results need attention. The read loop retries on EINTR and otherwise stops, so a real read error looks just like end of file and the partial text is used as the answer. After the loop, n is negative only for such an error, which makes it easy to detect while errno is still intact. I hold that text until the child has been waited for, so no zombie is left behind.

The order of the checks after the wait is deliberate. A failed waitpid comes first, because status says nothing in that case. The read failure comes before the child's status, since closing the read end early can kill a child that is still writing with SIGPIPE, and the signal would then hide the true cause. Only after both does the status decide between ChildFailure and the answer. I also retry waitpid on EINTR, because an interrupted wait is not a failure.

There is one consequence to accept. If the test program is started with SIGCHLD ignored, waitpid can fail with ECHILD even though the child ran, and the case now fails where the ignored result lets it through today. I think that is right, because without the status the parent does not know whether the text is an answer. The message names waitpid and the reason, so the cause is easy to find.

The setup assertions have a milder version of the same weakness. ASSERT_EQ on chmod, mkdir or chown prints the expression with -1 against 0, but not why. Streaming strerror after each macro would work, but it repeats itself and reads errno after the assertion's own code has run. A predicate that returns testing::AssertionResult gets the result, the call's name and the path, and it accepts exactly what the present assertions accept, namely 0. It takes the path as const char *, so no string is built between the call and the copying of errno.

When the answer itself is wrong, the useful facts are the folder as the kernel sees it and the ids of the child. The present trace holds only c.what. I add a second trace just before ProblemAs, with owner, group and mode taken from stat rather than from the case, so a mount that drops the setgid bit becomes visible. For a root-owned folder with group 0 and mode 02775, tried as uid 65534, gid 12345 and no further groups, it reads "folder owner 0, group 0, mode 02775; process uid 65534, gid 12345, groups none".

The expected values and the comparisons after ProblemAs stay as they are, and a child that succeeds still hands back the text of SaveAccess::Problem unaltered, so the cases should pass or fail as before in a healthy environment. I do not add tests that provoke a failing fork or pipe, since that would mean lowering process limits inside the test program and could disturb its neighbours. What has to hold is that each failure text is nonempty and does not begin with the folder's path, so it can match neither kind of expectation.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,20 +19,82 @@
 
 namespace {
 
+// The call that just failed and the system's reason. Reads errno, so nothing
+// may come between the call and this.
+std::string Failure(const char *call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Whether a setup call on path returned 0, with the reason when it did not.
+testing::AssertionResult Succeeded(int result, const char *call,
+                                   const char *path) {
+  if (result == 0)
+    return testing::AssertionSuccess();
+  const std::string failure = Failure(call);
+  return testing::AssertionFailure() << path << ": " << failure;
+}
+
+// How a child that gave no answer ended, and what it sent before that.
+std::string ChildFailure(int status, const std::string &out) {
+  std::string how = "child failed: ";
+  if (WIFSIGNALED(status))
+    how += "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  else
+    how += "exit status " + std::to_string(WEXITSTATUS(status));
+  return out.empty() ? how : how + ", sent \"" + out + "\"";
+}
+
+// The folder as it really stands and the ids of the process tried against
+// it, for the trace of a failing case.
+std::string Situation(const std::string &dir, uid_t uid, gid_t gid,
+                      const std::vector<gid_t> &groups) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0)
+    return Failure("stat");
+  std::ostringstream text;
+  text << "folder owner " << st.st_uid << ", group " << st.st_gid << ", mode "
+       << std::oct << std::showbase << (st.st_mode & 07777) << std::dec
+       << "; process uid " << uid << ", gid " << gid << ", groups";
+  for (const gid_t g : groups)
+    text << ' ' << g;
+  if (groups.empty())
+    text << " none";
+  return text.str();
+}
+
 // SaveAccess::Problem(dir) in a child process running as uid with primary
-// group gid and exactly the supplementary groups given.
+// group gid and exactly the supplementary groups given. When the child gives
+// no answer, the call that failed or the way the child ended instead.
 std::string ProblemAs(uid_t uid, gid_t gid, const std::vector<gid_t> &groups,
                       const std::string &dir) {
   int fds[2];
   if (pipe(fds) != 0)
-    return "pipe failed";
+    return Failure("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string failure = Failure("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return failure;
+  }
   if (pid == 0) {
     close(fds[0]);
-    if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 ||
-        setuid(uid) != 0)
-      _exit(2);
-    const std::string problem = SaveAccess::Problem(dir);
+    // The pipe carries the answer or the call that kept the child from
+    // becoming the user; the exit status tells which.
+    std::string problem;
+    int code = 2;
+    if (setgroups(groups.size(), groups.data()) != 0) {
+      problem = Failure("setgroups");
+    } else if (setgid(gid) != 0) {
+      problem = Failure("setgid");
+    } else if (setuid(uid) != 0) {
+      problem = Failure("setuid");
+    } else {
+      problem = SaveAccess::Problem(dir);
+      code = 0;
+    }
     const char *p = problem.c_str();
     size_t left = problem.size();
     while (left > 0) {
@@ -40,7 +104,7 @@
       p += n;
       left -= static_cast<size_t>(n);
     }
-    _exit(0);
+    _exit(code);
   }
   close(fds[1]);
   std::string out;
@@ -50,11 +114,21 @@
          (n < 0 && errno == EINTR))
     if (n > 0)
       out.append(buffer, static_cast<size_t>(n));
+  std::string readFailure;
+  if (n < 0)
+    readFailure = Failure("read");
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR)
+    waited = waitpid(pid, &status, 0);
+  if (waited < 0)
+    return Failure("waitpid");
+  // Before the status: a child still writing dies of the closed pipe.
+  if (!readFailure.empty())
+    return readFailure;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child failed";
+    return ChildFailure(status, out);
   return out;
 }
 
@@ -89,7 +163,8 @@
   const gid_t spare = 12345;
 
   TempDir top;
-  ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
+  ASSERT_TRUE(Succeeded(chmod(top.path().c_str(), 0755), "chmod",
+                        top.path().c_str()));
   struct Case {
     const char *what;
     gid_t folderGroup;
@@ -135,9 +210,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = top.file("Config" + std::to_string(n++));
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    ASSERT_EQ(chown(dir.c_str(), 0, c.folderGroup), 0);
-    ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
+    ASSERT_TRUE(Succeeded(mkdir(dir.c_str(), 0700), "mkdir", dir.c_str()));
+    ASSERT_TRUE(Succeeded(chown(dir.c_str(), 0, c.folderGroup), "chown",
+                          dir.c_str()));
+    ASSERT_TRUE(Succeeded(chmod(dir.c_str(), c.mode), "chmod", dir.c_str()));
+    SCOPED_TRACE(Situation(dir, uid, c.processGid, c.groups));
     const std::string problem = ProblemAs(uid, c.processGid, c.groups, dir);
     if (c.expected.empty())
       EXPECT_EQ(problem, "");
